The tests in namespace Algorithms compare the searches mostly by their paths, so much of what algorithms.h promises about settled vertices goes unchecked. A search could settle vertices in the wrong order, or report a wrong distance for a vertex other than FINISH, and still pass. I want the tie rules for BFS, Dijkstra and A*, and the two-way search's choice of side, pinned on small drawn graphs. On the random graphs, the distances of Dijkstra and A* and the set of vertices they settle should be held against the plain reference. The program itself stays as it is.

The header algorithms.h promises more than a path. It fixes the order in which each search settles vertices, says that Dijkstra and AStar know the final distance of every settled vertex, and gives a tie rule for each queue. The editor shows these things step by step, so a wrong order is a visible fault even when the path is right. The tests should therefore treat Settled and Distance as results in their own right.

The present checks are thin there. In the square graph, the loop over Dfs, Dijkstra, AStar and Bidirectional compares only Path with {e, first, s}. Bfs is not in that loop at all, although its tie rule is a different one. In the graph with the far corner, the Dijkstra and AStar part checks the path, its four edges and the distance of FINISH, but not the distances on the way there.

The random test has a similar gap. It calls ExpectSettledOrderInTags for every search except Bfs, and that helper compares Settled with the Tags. This proves that the two agree with each other, not that the right vertices were settled. A Dijkstra that settled one vertex too many would still carry consistent Tags.

For the random graphs I use ReferenceGraph, which the test already builds in each round. Its LeastLength is a separate quadratic Dijkstra over the edge list, so it can judge any vertex and not just FINISH. Comparing Dijkstra with AStar instead would be cheaper, but a mistake common to both would slip through. The cost is one quadratic search per vertex, and random_graphs.h makes at most 41 vertices, so that is acceptable.

The new helper ExpectLeastDistances does more than compare numbers. For each vertex it computes the key the search should have used: the least distance for Dijkstra, and that distance plus the straight distance to FINISH for AStar. A vertex whose key is clearly below FINISH's must have a Tag, and one whose key is clearly above must not. This holds for AStar as well, because the straight distance never overestimates and the key never goes down along a shortest way.

Vertices whose key equals FINISH's need care. Two vertices may share a cell, so an edge can have length 0, and a vertex as far away as FINISH can be settled before FINISH even enters the queue. I therefore leave equality open on the random graphs, with a slack of 1e-9 on both sides. The exact tie rules belong on drawn graphs, where I can work out the whole order by hand.

The case without a path falls out of the same comparison. LeastLength then gives infinity for FINISH, so every vertex with a finite key must be settled. An unreachable vertex has an infinite key, which is not below infinity, so nothing demands a Tag for it. If it had one, its finite distance would fail the comparison with infinity. The helper has to run before the random test skips the rounds without a path.

The helper also walks Settled in order. Distance must have one entry per settled vertex, DistanceOf must return that same entry, and the keys must not go down by more than the slack. For AStar the slack matters, because adding two square roots can round a key slightly below the one before it. The remaining searches must leave Distance empty, which the header says plainly.

Bfs needs its own check, since its Tags are levels and several vertices share one. The header says that its Settled lists every vertex with a level in vertex list order. ExpectLevelledInListOrder builds that list from the Tags and compares. That the levels themselves are right is a matter for FindPath, so I do not repeat it here.

The square graph shows the difference between the rules well. With b's edges added first, Dijkstra goes through b, but Bfs still goes through a, because a comes first in the vertex list. The present loop says nothing about that. Under the new checks Bfs must give {e, a, s} for both edge orders. Dijkstra must settle {s, first, second, e}, while AStar must settle {s, first, e}, since second and FINISH then both have key 2 and FINISH goes first.

For Dijkstra's queue I want two drawn graphs. In the first, a at (1,0) and FINISH at (0,1) are both 1 from START, and a enters first, so Settled must be {s, e} with distances 0 and 1. In the second, a vertex enters at 1 plus the square root of 10, about 4.16, and is later lowered to 3, after another vertex has already entered at 3. Counting as entering again, it must be settled second of the two.

AStar gets a row: START at (0,0), near at (1,0), far at (2,0) and FINISH at (4,0), with far's edge from START added before near's. The keys of near and far are 1 + 3 and 2 + 2, both 4. The smaller distance wins, so near is settled before far. FINISH then enters with key 4 as well and goes ahead of far. AStar therefore settles {s, near, e} and Dijkstra {s, near, far, e}, with the same path for both.

The two-way search should show which side it grows. START has three leaves, each with a twig, and a row x, y leads to FINISH. After START's level its queue holds four vertices, so FINISH's side goes on and meets x, and no twig is settled. Run from the other end, both queues stay at one vertex, so the new START's side wins each tie and only y and x are settled besides the two ends. I compare Settled from its third entry on, because the header does not state which of the two ends is counted first.

The last gap is the small graph without a path. Dijkstra and AStar settle START and a there, so Distance must be {0, 1}, and it must be empty for the other searches. DistanceOf must give nothing for FINISH in all five: Dijkstra and AStar never settle it, and the others know no distances. All the coordinates I draw give whole-number lengths wherever I compare exactly, so those comparisons need no tolerance.

@@ -29,6 +29,53 @@
     EXPECT_EQ(tagged, run.Settled.size());
     for (std::size_t k = 0; k < run.Settled.size(); ++k)
         EXPECT_EQ(run.Settled[k]->Tag, static_cast<std::int32_t>(k + 1));
+}
+
+// BFS has levels, not a settled order: its Settled is every vertex with a
+// level, in the order of the vertex list.
+void ExpectLevelledInListOrder(const ZGraph& g, const SearchRun& run)
+{
+    Path levelled;
+    for (ZNode* v : g.Nodes) {
+        if (v->Tag != 0)
+            levelled.push_back(v);
+    }
+    EXPECT_EQ(run.Settled, levelled);
+}
+
+// Dijkstra or A* from s to e: each settled vertex has its least distance, the
+// keys never go down in the settled order, and the vertices with a smaller
+// key than e's are settled, those with a larger one not (equal: either).
+void ExpectLeastDistances(const ReferenceGraph& ref, const SearchRun& run, Algorithm a, const ZNode* s,
+                          const ZNode* e)
+{
+    const double slack = 1e-9;
+    const double least = ref.LeastLength(s, e);
+    const auto keyOf = [&](const ZNode* v, double distance) {
+        return a == Algorithm::AStar ? distance + ReferenceGraph::Length(v, e) : distance;
+    };
+    for (const ZNode* v : ref.Nodes) {
+        const double distance = ref.LeastLength(s, v);
+        const double key = keyOf(v, distance);
+        if (key < least - slack) {
+            EXPECT_NE(v->Tag, 0);
+        }
+        if (key > least + slack) {
+            EXPECT_EQ(v->Tag, 0);
+        }
+        if (v->Tag != 0) {
+            ASSERT_TRUE(run.DistanceOf(*v));
+            EXPECT_NEAR(*run.DistanceOf(*v), distance, slack);
+        }
+    }
+    ASSERT_EQ(run.Distance.size(), run.Settled.size());
+    double before = 0;
+    for (std::size_t k = 0; k < run.Settled.size(); ++k) {
+        EXPECT_EQ(run.DistanceOf(*run.Settled[k]), run.Distance[k]);
+        const double key = keyOf(run.Settled[k], run.Distance[k]);
+        EXPECT_GE(key, before - slack);
+        before = key;
+    }
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
         EXPECT_DOUBLE_EQ(run.Length, 4.0);
         EXPECT_EQ(run.PathEdges(), 4u);
         EXPECT_EQ(run.DistanceOf(*e), 4.0);
+        // Along the row; the corner, 5 away, is never settled.
+        EXPECT_EQ(run.Settled, Path(row.rbegin(), row.rend())) << AlgorithmName(a);
+        EXPECT_EQ(run.Distance, (std::vector<double>{0, 1, 2, 3, 4})) << AlgorithmName(a);
         ExpectSettledOrderInTags(g, run);
     }
 }
@@ -99,6 +149,14 @@
         g.ConnectNodes(second, e);
         for (Algorithm alg : {Algorithm::Dfs, Algorithm::Dijkstra, Algorithm::AStar, Algorithm::Bidirectional})
             EXPECT_EQ(RunSearch(alg, s, e, g.Nodes).Path, (Path{e, first, s})) << AlgorithmName(alg) << aFirst;
+        // BFS goes by the vertex list instead: through a both times.
+        const SearchRun bfs = RunSearch(Algorithm::Bfs, s, e, g.Nodes);
+        EXPECT_EQ(bfs.Path, (Path{e, a, s})) << aFirst;
+        EXPECT_EQ(bfs.Settled, (Path{s, a, b, e})) << aFirst;
+        // Dijkstra settles both corners, 1 away, before FINISH, 2 away; for A*
+        // the second corner and FINISH have the same key, and FINISH goes first.
+        EXPECT_EQ(RunSearch(Algorithm::Dijkstra, s, e, g.Nodes).Settled, (Path{s, first, second, e})) << aFirst;
+        EXPECT_EQ(RunSearch(Algorithm::AStar, s, e, g.Nodes).Settled, (Path{s, first, e})) << aFirst;
     }
 }
 
@@ -121,6 +179,105 @@
     EXPECT_FALSE(run.DistanceOf(*e));
 }
 
+// a (1,0) and FINISH (0,1) are both 1 from START, and a enters the queue
+// first: FINISH is taken all the same, and a never settled.
+TEST(Algorithms, DijkstraTakesFinishFirstAmongEqualDistances)
+{
+    ZGraph g;
+    ZNode* s = g.AddNode(0, 0);
+    ZNode* a = g.AddNode(1, 0);
+    ZNode* e = g.AddNode(0, 1);
+    g.ConnectNodes(s, a);
+    g.ConnectNodes(s, e);
+    const SearchRun run = RunSearch(Algorithm::Dijkstra, s, e, g.Nodes);
+    EXPECT_EQ(run.Settled, (Path{s, e}));
+    EXPECT_EQ(run.Distance, (std::vector<double>{0, 1}));
+    EXPECT_EQ(a->Tag, 0);
+}
+
+// "lowered" enters the queue first, the long way through "near" (1 + sqrt(10));
+// "mid" then puts "steady" in at 3 and lowers "lowered" to 3. That counts as
+// entering again, so "steady" is settled before it.
+TEST(Algorithms, DijkstraCountsALoweredDistanceAsEnteringAgain)
+{
+    ZGraph g;
+    ZNode* s = g.AddNode(1, 1);
+    ZNode* near = g.AddNode(0, 1);
+    ZNode* mid = g.AddNode(3, 1);
+    ZNode* lowered = g.AddNode(3, 0);
+    ZNode* steady = g.AddNode(3, 2);
+    ZNode* e = g.AddNode(5, 0);
+    g.ConnectNodes(s, near);
+    g.ConnectNodes(s, mid);
+    g.ConnectNodes(near, lowered);
+    g.ConnectNodes(mid, steady);
+    g.ConnectNodes(mid, lowered);
+    g.ConnectNodes(lowered, e);
+    const SearchRun run = RunSearch(Algorithm::Dijkstra, s, e, g.Nodes);
+    EXPECT_EQ(run.Settled, (Path{s, near, mid, steady, lowered, e}));
+    EXPECT_EQ(run.Distance, (std::vector<double>{0, 1, 2, 3, 3, 5}));
+    EXPECT_EQ(run.Path, (Path{e, lowered, mid, s}));
+}
+
+// All on one row, so that every key of A* is 4: near goes before far, which
+// entered first, by its smaller distance, and then FINISH before far.
+TEST(Algorithms, AStarBreaksEqualKeysByFinishThenDistance)
+{
+    ZGraph g;
+    ZNode* s = g.AddNode(0, 0);
+    ZNode* near = g.AddNode(1, 0);
+    ZNode* far = g.AddNode(2, 0);
+    ZNode* e = g.AddNode(4, 0);
+    g.ConnectNodes(s, far);
+    g.ConnectNodes(s, near);
+    g.ConnectNodes(far, e);
+    g.ConnectNodes(near, e);
+    const SearchRun astar = RunSearch(Algorithm::AStar, s, e, g.Nodes);
+    EXPECT_EQ(astar.Settled, (Path{s, near, e}));
+    EXPECT_EQ(astar.Path, (Path{e, near, s}));
+    const SearchRun dijkstra = RunSearch(Algorithm::Dijkstra, s, e, g.Nodes);
+    EXPECT_EQ(dijkstra.Settled, (Path{s, near, far, e}));
+    EXPECT_EQ(dijkstra.Path, (Path{e, near, s}));
+}
+
+// START has three leaves with a twig each, and the row x, y to FINISH. Once
+// START's queue is the longer one, FINISH's side goes on alone, and no twig is
+// reached. The other way round both queues stay at one vertex, and START's
+// side goes on at every tie.
+TEST(Algorithms, TwoWaySearchGrowsTheShorterSide)
+{
+    ZGraph g;
+    ZNode* s = g.AddNode(0, 0);
+    Path reached, twigs;
+    for (int row = 1; row <= 3; ++row) {
+        reached.push_back(g.AddNode(1, row));
+        twigs.push_back(g.AddNode(2, row));
+        g.ConnectNodes(s, reached.back());
+        g.ConnectNodes(reached.back(), twigs.back());
+    }
+    ZNode* x = g.AddNode(1, 0);
+    ZNode* y = g.AddNode(2, 0);
+    ZNode* e = g.AddNode(3, 0);
+    g.ConnectNodes(s, x);
+    g.ConnectNodes(x, y);
+    g.ConnectNodes(y, e);
+    reached.push_back(x);
+    reached.push_back(y);
+
+    // The first two settled are the two ends.
+    const SearchRun run = RunSearch(Algorithm::Bidirectional, s, e, g.Nodes);
+    EXPECT_EQ(run.Path, (Path{e, y, x, s}));
+    ASSERT_EQ(run.Settled.size(), reached.size() + 2);
+    EXPECT_EQ(Path(run.Settled.begin() + 2, run.Settled.end()), reached);
+    for (const ZNode* twig : twigs)
+        EXPECT_EQ(twig->Tag, 0);
+
+    const SearchRun back = RunSearch(Algorithm::Bidirectional, e, s, g.Nodes);
+    EXPECT_EQ(back.Path, (Path{s, x, y, e}));
+    ASSERT_EQ(back.Settled.size(), 4u);
+    EXPECT_EQ(Path(back.Settled.begin() + 2, back.Settled.end()), (Path{y, x}));
+}
+
 TEST(Algorithms, NoPathAndOutsideTheContract)
 {
     ZGraph g;
@@ -134,6 +291,9 @@
         SearchRun run = RunSearch(alg, s, e, g.Nodes);
         EXPECT_TRUE(run.Path.empty()) << AlgorithmName(alg);
         EXPECT_EQ(run.Length, 0.0);
+        const std::vector<double> known = HasDistances(alg) ? std::vector<double>{0, 1} : std::vector<double>{};
+        EXPECT_EQ(run.Distance, known) << AlgorithmName(alg);
+        EXPECT_FALSE(run.DistanceOf(*e)) << AlgorithmName(alg);
         // Dijkstra, A*, DFS and BFS settle START's part; the two-way search also FINISH.
         EXPECT_EQ(run.Settled.size(), alg == Algorithm::Bidirectional ? 3u : 2u) << AlgorithmName(alg);
         EXPECT_TRUE(RunSearch(alg, s, s, g.Nodes).Settled.empty());
@@ -143,7 +303,8 @@
 }
 
 // On the random graphs of the BFS oracle test: each search's path against
-// the plain reference, its Tags, and A* never settling more than Dijkstra.
+// the plain reference, its Tags, the distances and the settled vertices of
+// Dijkstra and A*, and A* never settling more than Dijkstra.
 TEST(Algorithms, MatchTheReferenceOnRandomGraphs)
 {
     std::mt19937 rng(2025);
@@ -170,8 +331,15 @@
             SCOPED_TRACE(std::string(AlgorithmName(a)) + " round " + std::to_string(round));
             settled[static_cast<int>(a)] = run.Settled.size();
             ASSERT_EQ(run.Path.empty(), fewest < 0);
-            if (a != Algorithm::Bfs)
+            if (a == Algorithm::Bfs)
+                ExpectLevelledInListOrder(g, run);
+            else
                 ExpectSettledOrderInTags(g, run);
+            if (HasDistances(a)) {
+                ExpectLeastDistances(ref, run, a, s, e);
+            } else {
+                EXPECT_TRUE(run.Distance.empty());
+            }
             if (fewest < 0)
                 continue;
             ASSERT_TRUE(IsPathBetween(run.Path, s, e));
